The generated course tests call every course a ring, yet they never check directly that the middle of the road ends where it began. The drive goes from one lap to the next without asking how far apart the last and first waypoints are, so a lap that fails to close could pass unnoticed. Please check for the 100 seeds already driven that the middle starts at the origin heading +x, goes round counter-clockwise and returns to its start, within 1 m and 1 degree. The drive should also confirm that the race puts the car where the lap begins.

The drive test has "IsARing" in its name, and its comment promises that the car is carried in steps of at most 1 m. The loop keeps that promise only between neighbouring waypoints. It takes `a` and `b` from `course.middle`, divides the distance between them into `parts`, and interpolates from `a` with `f`. When a lap is done, the outer loop simply begins again at the first waypoint. Nothing there measures the distance from the last waypoint to the first, so that one step can have any length.

That matters because the outcomes the comment names, no step off the road and a finish at the third crossing, do not settle the question. Suppose the last waypoint lies at (-30, 0) and the first at (0, 0), in world units of 0.1 m. The car then skips 3 m at the start of the second and third laps. If it lands on asphalt each time, the drive probably still passes. With the new check, the distance of 30 is compared with a limit of 10, and the test fails with the seed in its message.

The contract I want to hold the generator to is already written in its header. Every course is a closed road driven counter-clockwise from the origin, heading +x, and the last entry of `middle` is the start again, with the heading counted on round the lap. So the first heading should be 0 and the last one 360 degrees further on. I compare the raw difference and do not pass it through `wrapped`, because `wrapped` turns both 0 and 360 into 0 and would hide a course that never completes its turn.

Headings alone do not prove that the positions go round the same way, since both are separate fields of a waypoint. I therefore also sum the cross products of neighbouring waypoints, which gives twice the signed area of the polygon they form. A square through (0, 0), (100, 0), (100, 100), (0, 100) and back gives 20000, and the same square driven clockwise gives -20000. Requiring a positive sum catches a mirrored set of positions even when its headings look right. The polygon uses chords where the road bends, so I check only the sign and do not compare the size with anything.

These checks need no game, catalogue or clock, so I put them in a test of their own in front of the drive. A geometric fault then shows up as one, and not as a puzzling result of a race. The test covers seeds 0 to 99, the same range as the drive. It asserts at least two waypoints before it uses the ends, because `front` and `back` on an empty vector would be undefined behaviour.

For the tolerance I use the step length itself, named `kStep`, which is 10 world units or 1 m. The coordinates are floats and the lengths may be rounded, so demanding exact equality would be brittle. A seam no longer than one step is also the natural meaning of the drive's own promise. The headings get 1 degree, which allows for accumulated rounding but not for a missing bend.

The drive has a similar gap at its beginning. It starts a race and goes straight to the first waypoint, without asking whether the race put the car there. I read `playerModel().position()` right after `startRace`, before the clock moves, and require it to be within `kStep` of the first waypoint. A race should begin at the world origin, as a ghost's replay does, so this should hold for every seed, including the later ones that reuse the same `Game`.

The division into parts uses `kStep` as well, so the limit and the drive cannot drift apart. The value stays 10, so a straight of 1000 units still gives 101 parts of about 9.9 units each, and no driven position changes. Beyond that, only the comments need to follow: the one at the top of the file gains the closed lap, and the one above the drive says where the car begins.

@@ -1,6 +1,7 @@
 // The generated courses: a seed gives its course again, every kind comes round, and every course
-// is a road a car really drives: read through the course file reader, a car taken along the middle
-// of the road three times round stays on it by the game's own test and the gate counts three laps.
+// is a road a car really drives: its middle comes back to the start after one turn to the left,
+// and, read through the course file reader, a car taken along the middle of the road three times
+// round stays on it by the game's own test and the gate counts three laps.
 #include "game_test_access.h"
 #include "platform/key_state.h"
 #include "platform/tick_clock.h"
@@ -65,9 +66,35 @@
     return degrees;
 }
 
+// The longest step of the drive below, in world units (1 m); a lap closes within one step.
+constexpr float kStep = 10;
+
+// The middle of the road is one lap counter-clockwise: from the origin, heading +x, back to the
+// same place with the heading a whole turn further on.
+TEST(CourseGeneratorTest, TheMiddleOfTheRoadComesBackToTheStart) {
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        const GeneratedCourse course = generateCourse(seed);
+        ASSERT_GE(course.middle.size(), 2u) << seed;
+        const GeneratedCourse::Waypoint& start = course.middle.front();
+        const GeneratedCourse::Waypoint& end = course.middle.back();
+        EXPECT_LE(std::hypot(start.x, start.y), kStep) << seed;
+        EXPECT_NEAR(start.heading, 0, 1) << seed;
+        EXPECT_LE(std::hypot(end.x - start.x, end.y - start.y), kStep) << seed;
+        EXPECT_NEAR(end.heading - start.heading, 360, 1) << seed;
+        // The positions go round the same way as the headings: the area enclosed is positive.
+        double twiceArea = 0;
+        for (std::size_t i = 0; i + 1 < course.middle.size(); ++i) {
+            const GeneratedCourse::Waypoint& a = course.middle[i];
+            const GeneratedCourse::Waypoint& b = course.middle[i + 1];
+            twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        }
+        EXPECT_GT(twiceArea, 0) << seed;
+    }
+}
+
 // The widest bundled car (the bus, 2.3 m) is carried along the middle of the road in steps of at
-// most 1 m, three times round: not one step off the road, and the third crossing of the gate
-// finishes the race.
+// most 1 m, from where the race puts it, three times round: not one step off the road, and the
+// third crossing of the gate finishes the race.
 TEST(CourseGeneratorTest, EveryCourseIsARingThroughTheGateThatTheWidestCarDrives) {
     test::TempDir dir;
     for (const char* file : {"Velnor.car", "Velnor.mod"})
@@ -91,6 +118,12 @@
         ASSERT_EQ(game->chooseCourse(game->courseCatalogue.indexOfCourse(course.name)), 0);
         game->setGhostEnabled(false);
         game->startRace(640, 480);
+        ASSERT_FALSE(course.middle.empty()) << "seed " << seed;
+        const Vec3 placed = game->playerModel().position();
+        EXPECT_LE(std::hypot(course.middle.front().x - placed[0],
+                             course.middle.front().y - placed[1]),
+                  kStep)
+            << "seed " << seed << ": the race does not start where the lap does";
         clock.advance(4000);
         int steps = 0;
         for (int lap = 0; lap < 3 && game->gameState() == GameState::kRacing; ++lap)
@@ -98,7 +131,7 @@
                 const auto& a = course.middle[i];
                 const auto& b = course.middle[i + 1];
                 const int parts =
-                    static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 10)) + 1;
+                    static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / kStep)) + 1;
                 for (int k = 0; k < parts && game->gameState() == GameState::kRacing; ++k) {
                     const float f = static_cast<float>(k) / static_cast<float>(parts);
                     const float x = a.x + f * (b.x - a.x);
